The search box of the document query windows only ever finds a text that stands anywhere in a field. An operator who wants document 12 also gets 112 and 1205, and one who needs two documents has to search twice. Let a typed text hold several alternatives separated by |, listing documents that match any of them. Where a search item uses the shared like conditions, let a leading ^ tie the text to the start of the field and a closing $ to its end. A text without these characters must give the same condition as today.

The need comes from how the condition is built. DocLike writes ` like '%`, then the text, then `%'`, so both ends are always open. DocLineExists spells out the same pattern a second time for the field of a line table under the alias `x`. DocSearchCondition quotes the typed text and hands it to the condition of the chosen search item in a single call. An operator therefore has no way to say where in the field the text has to stand, and no way to name two texts at once.

With a search item on billcode that returns `DocLike("billcode", t)`, typing `12` gives ` a.billcode like '%12%'` today, which also matches 112 and 1205. Typing `12|34` gives ` a.billcode like '%12|34%'`, which looks for the bar itself and will hardly ever find a document code. Both results follow directly from the fixed percent signs and the single call.

Two things are wanted, and they belong in two different places. Where the text stands in a field is a matter of the like operand, so it belongs where that operand is written. Alternatives concern the whole condition of a search item, whatever its shape, so they belong in DocSearchCondition. Keeping them apart means that neither the search items nor the signatures they rely on have to change.

For the position I read a leading `^` and a closing `$`, as regular expressions do. A star would look friendlier, but sizes such as `10*20` are plausible in stock data. An operator who types `*20` to find such a size would suddenly get only the fields that end in 20. `^` and `$` are much rarer at the ends of a document code or a name, so they take less away from present searches.

likeOperand builds the operand. `12` still gives `%12%`, `^12` gives `12%`, `12$` gives `%12`, and `^12$` gives plain `12`, which matches the whole field. On the billcode item, `^12$` thus becomes ` a.billcode like '12'` and leaves out 112 and 1205. Today the same input gives ` a.billcode like '%^12$%'`.

Marks with no text between them need a rule. If `^` were stripped to nothing, the operand would become a lone percent sign and match every field that is not null, which is surprising for a typed character. I treat `^`, `$` and `^$` as plain text when nothing is left, so `^` keeps giving `%^%` as it does now. An empty text passed straight to DocLike also falls into this branch and keeps its `%%`.

There is a cost: a text such as `100$` no longer finds the dollar sign in the middle of a field. Only one mark is taken off at each end, though, so `100$$` finds the fields that end in `100$`. I accept that limit, because a separate escape character would be one more thing for operators to learn.

DocLike and DocLineExists should not each carry their own reading of the marks. I put the alias, field and operand into one helper, fieldLike, and let DocLike call it with `a` and DocLineExists with `x`. For unmarked text the strings come out character for character as before, including the leading blank. DocLikeOr is declared as the same condition over several fields, so it probably builds on DocLike and gets the marks without further work. That is worth confirming with a test.

For alternatives, searchAlternatives splits the typed text at `|`, trims the blanks around each part, and leaves out empty and repeated parts. Leaving out the empty ones matters: if `12|` kept its empty second part, it would ask for `%%` as well and list almost everything. A text without a bar is returned untouched, outer blanks included, because trimming it would change a search that works today. A text made up only of bars and blanks stays a plain text for the same reason.

I split the raw text first and quote each part afterwards. Quoting only doubles single quotes, so the order makes no difference to the bars, and this way each search item still receives exactly one properly quoted text. The marks are safe as well: a typed `^'` is quoted to `^''`, and likeOperand then gives `''%`, which is still a valid literal between the outer quotes.

The joined condition needs brackets. DocListCondition appends the tree, billtype and scope clauses after the search condition, and since `and` binds tighter than `or`, those clauses would otherwise restrict only the last alternative. anyOf therefore turns `12|34` into ` (a.billcode like '%12%' or a.billcode like '%34%')`. It trims each piece and puts its own blanks around `or`, so it does not rely on every item's condition starting with a blank. A single condition is passed on unchanged, without new brackets.

The two early exits in DocSearchCondition keep their order and meaning. I test `text` for emptiness instead of the quoted copy, which is equivalent because doubling quotes can neither empty a text nor fill an empty one. An empty text still gives ` 1=1` before the item is looked at, and an item without a condition still sets `*runs` to false and returns an empty string, even when the text holds bars.

Search items of other units hand their text to DocLikeOr and DocLineExists, for example in the charge query and the stock-taking kind, so they gain the marks without being touched. An item that writes its own like clause gets the alternatives but would search `^` and `$` as plain characters, which is why the wish for marks is limited to the shared conditions. Two comments would become wrong and need mending: the one at the top that says a typed text is quoted once, and the one above DocLike that says the text goes between the quotes unchanged.

A test should pin the four operand forms through DocLike, plus `^`, `$` and `^$` as plain text, and repeat at least one marked text through DocLineExists and DocLikeOr. For DocSearchCondition it should compare `12|34`, `12 | 34`, `12|`, `12|12` and a lone `|`. The first two give the same bracketed condition, the next two give the plain condition for `12`, and the lone bar still gives `%|%`. A text with a quote in one alternative, and a bar text on an item without a condition, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a document kind's descriptor into SQL conditions, captions, refusals and cell colours for
- * the query window. A typed text is quoted once in DocSearchCondition and handed to the chosen
- * search item, whose condition can be put together from the DocLike pieces; DocListCondition then
+ * the query window. DocSearchCondition splits a typed text at | and hands each alternative, quoted
+ * once, to the chosen search item. The item's condition can be put together from the DocLike
+ * pieces, which read ^ and $ as the start and the end of the field; DocListCondition then
  * appends the tree, billtype and scope clauses. Cell looks run through DocCellLookOf, which
  * SetDocCellLook hooks into a grid. The printer and the edit host are process-wide hooks that
  * other modules register and the window fetches when it needs them.
@@ -14,11 +15,45 @@
 #include "core/texthelpers.h"
 #include "shell/celllook.h"
 
-// t goes between the quotes unchanged, so a caller that skips QuotedSQLText breaks the statement
-// at the first quote in the text.
+namespace {
+
+// The operand of like for t. A leading ^ ties the text to the start of the field and a closing $
+// to its end: 12 gives "%12%", ^12 gives "12%", 12$ gives "%12" and ^12$ gives "12".
+QString likeOperand(const QString &t)
+{
+    const bool atStart = t.startsWith(QLatin1Char('^'));
+    const bool atEnd = t.endsWith(QLatin1Char('$'));
+    // One mark at most is taken off at each end, so 100$$ looks for "100$" at the end.
+    QString out = t;
+    if (atStart)
+        out.remove(0, 1);
+    if (atEnd)
+        out.chop(1);
+    // Marks without a text between them are plain text: ^ alone gives "%^%" and not "%", which
+    // would match any field that is not null.
+    if (out.isEmpty())
+        return QLatin1Char('%') + t + QLatin1Char('%');
+    if (!atStart)
+        out.prepend(QLatin1Char('%'));
+    if (!atEnd)
+        out.append(QLatin1Char('%'));
+    return out;
+}
+
+// The one place that writes a like clause, with a leading blank: " a.field like '%t%'".
+QString fieldLike(const char *alias, const char *field, const QString &t)
+{
+    return QStringLiteral(" ") + QLatin1String(alias) + QLatin1Char('.') + QLatin1String(field)
+           + QStringLiteral(" like '") + likeOperand(t) + QLatin1Char('\'');
+}
+
+}  // namespace
+
+// Apart from its ^ and $ marks t goes between the quotes unchanged, so a caller that skips
+// QuotedSQLText breaks the statement at the first quote in the text.
 QString DocLike(const char *field, const QString &t)
 {
-    return QStringLiteral(" a.") + QLatin1String(field) + QStringLiteral(" like '%") + t + QStringLiteral("%'");
+    return fieldLike("a", field, t);
 }
 
 QString DocLikeOr(std::initializer_list<const char *> fields, const QString &t)
@@ -39,11 +74,47 @@
 QString DocLineExists(const char *table, const char *key, const char *field, const QString &t)
 {
     return QStringLiteral(" exists (select 1 from ") + QLatin1String(table) + QStringLiteral(" x where a.")
-           + QLatin1String(key) + QStringLiteral("=x.") + QLatin1String(key) + QStringLiteral(" and x.")
-           + QLatin1String(field) + QStringLiteral(" like '%") + t + QStringLiteral("%')");
+           + QLatin1String(key) + QStringLiteral("=x.") + QLatin1String(key) + QStringLiteral(" and")
+           + fieldLike("x", field, t) + QLatin1Char(')');
 }
 
 namespace {
+
+// The alternatives of a typed text: "12 | 34" gives 12 and 34. A text without a bar is returned
+// as typed, outer blanks included.
+QStringList searchAlternatives(const QString &text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return QStringList{text};
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char('|'))) {
+        // An empty part would match nearly everything, so "12|" means 12 alone.
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !out.contains(word))
+            out.append(word);
+    }
+    // Bars and blanks alone are searched as plain text.
+    if (out.isEmpty())
+        out.append(text);
+    return out;
+}
+
+// The conditions joined by or. The brackets keep a clause that is appended with " and " from
+// binding to the last condition only; a single condition is passed on as it is.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QString out = QStringLiteral(" (");
+    bool first = true;
+    for (const QString &c : conditions) {
+        if (!first)
+            out += QStringLiteral(" or ");
+        out += c.trimmed();
+        first = false;
+    }
+    return out + QLatin1Char(')');
+}
 
 QColor colourOf(int code, const SessionSettings &s)
 {
@@ -108,19 +179,22 @@
 
 QString DocSearchCondition(const DocQueryKind &kind, int item, const QString &text, bool *runs)
 {
-    const QString t = QuotedSQLText(text);
     if (runs)
         *runs = true;
     // Tested before the item, so an empty text lists everything even when the item has no
     // condition.
-    if (t.isEmpty())
+    if (text.isEmpty())
         return QStringLiteral(" 1=1");
     if (item < 0 || item >= kind.search.size() || !kind.search[item].condition) {
         if (runs)
             *runs = false;
         return QString();
     }
-    return kind.search[item].condition(t);
+    // The item sees one quoted alternative at a time and needs to know nothing of the bars.
+    QStringList conditions;
+    for (const QString &word : searchAlternatives(text))
+        conditions.append(kind.search[item].condition(QuotedSQLText(word)));
+    return anyOf(conditions);
 }
 
 QString DocListCondition(const DocQueryKind &kind, const QString &searchCondition, const QString &treeCaption,
